Saved control bindings only load properly when they are written exactly as the game writes them. Players whose preferences are in the text file can edit an entry by hand, but "Left, A" loses its inputs because of the space and the capitals, and "left,left,a" fills both places with the same key, so "a" is dropped. Loading should accept names in any letter case with white space around them, and count a repeated name once. A blank entry should mean nothing bound, without a complaint in the log. Entries that the game saved must keep loading as they do now.

The loading loop cuts the entry at each comma with `std::getline` and hands every non-empty piece to `fromName` exactly as it stands. Nothing removes white space and nothing evens out the letter case. That is fine for text the game wrote itself, because `Join` puts a bare comma between names. It is not fine for text a person typed, and the preference store can be a plain text file that a player opens in an editor.

Take the entry "left, a" for the push action. The pieces are "left" and " a", and the second one still carries its leading space when it reaches `KeyFromName`. That function gives no code for a name it does not know, and the names it knows are short lower-case words such as "space" and "a", so " a" is almost certainly refused. The player gets one key instead of two, plus a log line about an unknown input that looks perfectly correct to them. With "Left, A" both pieces probably fail, and push ends up with no key at all.

Repeats are a separate weakness in the same loop, and this one follows from the visible condition alone. A known code is appended as long as `codes.size()` is below `ActionBindings::kSlots`, which is 2, and nothing checks whether the code is already there. So "left,left,a" stores Left twice and then drops A without a word. Accepting any letter case makes this more likely to matter, since "left,Left" becomes a repeat as well, so it makes sense to settle both together.

For the white space I use a small `Trim` that narrows a `std::string_view` from both ends. The view points into the loop's own string, which stays unchanged for the whole pass, so nothing dangles. Stripping every space from the entry before splitting would be shorter, but it would also join words inside a name, so a mistyped "left shoulder" would quietly become a valid button. I prefer to forgive only what surrounds a name; an inner space still makes the name unknown.

For the letter case, `FindCode` asks `fromName` for the name as written, and only if that gives nothing does it ask again with the lower-case form. I could lower the name straight away, but the tables of names belong to the platform code, and this file should not depend on each of them being lower case for its own saves to load. Trying the written form first means that any name accepted today is still accepted, with the same code.

`Lower` passes each character through `unsigned char` before calling `std::tolower`, and `Trim` does the same for `std::isspace`. Both functions are undefined for negative values, and a hand-edited file may well contain bytes above 127. Such bytes simply end up in a name that is unknown, which is the right outcome.

With the new loop, "Left, A" gives the pieces "Left" and " A". The first is found through its lower-case form, the second is trimmed to "A" and found the same way, so the result is Left and A, just as for "left,a". The entry "left,left,a" gives Left, skips the second Left because `std::find` already sees it in `codes`, and then still has room for A. An entry such as "left,a,d" keeps Left and A and drops D silently, as it does at present.

Blank pieces need a decision. A piece of length zero is already skipped as a stray comma, but a single space currently goes to the lookup and is reported as unknown. Testing for emptiness after trimming treats "left, ,a" like "left,,a". It also means that an entry holding only spaces clears the binding quietly. That agrees with the rule in `LoadControlBindings`, where an entry that is present but empty means nothing bound, so I extend the comment there to cover a blank one.

The log message keeps its wording and still quotes the piece as it stands in the entry, including any spaces. Somebody searching their file for the faulty text can then find it literally, and a test that looks for the present message has no reason to fail. A name that fails both lookups is reported once, because the message is written after `FindCode` has given up, not inside it.

Saving needs no change in behaviour. It already writes what `KeyName` and `PadButtonName` return, so a hand-typed entry that loads as Left and A goes back to the store in the game's own form at the next save. That is worth a comment, since a player may wonder where their capitals went. The one case to check is a binding that holds the same code in both slots: after a save and a load it would come back as a single code. `BindKey` takes an input away from actions it would clash with, so the menu probably never produces such a pair.

Tests should pin down that "Left, A" loads as Left and A with nothing logged, that "left,left,a" gives the same two keys, and that a pad entry like " LeftShoulder , X" works too, since both devices go through the same template. I would add an entry of only spaces, which must give no codes and no log line, and a misspelt name with a space before it, which must still give exactly one. A save followed by a load of the default bindings should compare equal, which guards the entries the game writes itself.

@@ -2,11 +2,16 @@
  * Converts the engine's input bindings to and from comma-separated names in the preference store.
  * Loading overlays the saved entries on the defaults, while saving writes both entries of every
  * action, so after one save later changes to the defaults no longer reach that player.
+ * The store can be a text file that players edit, so loading is lenient about how a list is
+ * written: white space around a name, capitals and repeated names do no harm.
  */
 #include "settings/control_bindings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "settings/game_session.h"
@@ -31,20 +36,50 @@
     return text;
 }
 
-// Names into codes; an unknown name is skipped, and said once.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    // The unsigned cast is needed for tolower as it is for toupper.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text without the white space at its ends; a blank text gives an empty one. The result points
+// into the text it was given.
+std::string_view Trim(std::string_view s) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The name as written comes first, so whatever Join wrote is found without relying on the names
+// being lower case.
+template <class Code, class FromName>
+std::optional<Code> FindCode(std::string_view name, FromName fromName) {
+    if (std::optional<Code> code = fromName(name)) return code;
+    return fromName(Lower(name));
+}
+
+// Names into codes, in any letter case and each code once; an unknown name is skipped, and said
+// once.
 template <class Code, class FromName>
 std::vector<Code> Split(const std::string& text, FromName fromName, const std::string& key) {
     std::vector<Code> codes;
     std::istringstream in(text);
-    for (std::string name; std::getline(in, name, ',');) {
-        // Stray commas do no harm: "left,,a" gives the same two codes as "left,a".
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::string_view name = Trim(piece);
+        // Stray commas do no harm: "left,,a" and "left, ,a" give the same two codes as "left,a".
         if (name.empty()) continue;
-        if (auto code = fromName(name)) {
-            // Known names beyond kSlots are dropped without a log line.
-            if (codes.size() < ActionBindings::kSlots) codes.push_back(*code);
-        } else {
-            Log("Unknown input '" + name + "' in saved setting " + key + "; skipped");
+        const std::optional<Code> code = FindCode<Code>(name, fromName);
+        if (!code) {
+            // Quoted with its spaces and capitals, so the text can be found in the file.
+            Log("Unknown input '" + piece + "' in saved setting " + key + "; skipped");
+            continue;
         }
+        // A repeat must not use up the slot of a name after it.
+        if (std::find(codes.begin(), codes.end(), *code) != codes.end()) continue;
+        // Known names beyond kSlots are dropped without a log line.
+        if (codes.size() < ActionBindings::kSlots) codes.push_back(*code);
     }
     return codes;
 }
@@ -60,9 +95,9 @@
     for (int a = 0; a < kActionCount; ++a) {
         const auto action = static_cast<Action>(a);
         const auto i = static_cast<size_t>(a);
-        // HasKey tells an absent entry, which keeps the default, from an empty one, which clears
-        // the binding. Keys and pad are checked separately, so one can be saved while the other
-        // stays at its default.
+        // HasKey tells an absent entry, which keeps the default, from an empty or blank one, which
+        // clears the binding. Keys and pad are checked separately, so one can be saved while the
+        // other stays at its default.
         if (std::string key = BindingKeysPrefKey(action); prefs.HasKey(key))
             b.keys[i] = Split<Key>(prefs.GetString(key), KeyFromName, key);
         if (std::string key = BindingPadPrefKey(action); prefs.HasKey(key))
@@ -77,6 +112,8 @@
     for (int a = 0; a < kActionCount; ++a) {
         const auto action = static_cast<Action>(a);
         const auto i = static_cast<size_t>(a);
+        // Always the game's own spelling: a list typed by hand is put into this form by the first
+        // save after it was loaded.
         prefs.SetString(BindingKeysPrefKey(action), Join(b.keys[i], KeyName));
         prefs.SetString(BindingPadPrefKey(action), Join(b.pad[i], PadButtonName));
     }
